In the five upload forms, every field whose form name equals its database column spells that name twice on the same line. A slip in one copy still compiles, and then the site gets a wrong field name or the tool reads a wrong column. The repetition also hides the few fields whose two names really differ, such as CODIGO_CAMP. Such a shared name should be written once, so that the differing fields stand out. This is a restructuring only: each form must keep its field names, columns, formats, origins and order exactly.

Each form is a list of `Campo` values, and each value begins with the name that is posted and the column it is read from. For most fields the two are the same word, so a line reads `{"PLACA", "PLACA"}` or `{"RACE", "RACE", I}`. The pair carries one piece of information but is typed as two independent string literals, and nothing ties them together.

The compiler accepts any pair of strings there. If someone adds a field to the results form and types `{"TPENALIZACAO", "TPENALIZACOA", N}`, the build succeeds and the mistake shows only when the column is looked up. If the slip is in the first string instead, the column is read correctly, but the site receives a field name that it probably does not know. That second case is the worse one, because nothing on our side has a reason to complain.

There is also a reading problem. A few fields do have a name unlike their column: `CODIGO_CAMP` reads `COD_CAMPEONATO`, and `alterar` reads `WEB`. The results form also has a `COD_CAMPEONATO` whose column is `nullptr`. These are the lines a maintainer has to notice, yet they have the same shape as the many lines around them, so finding them means comparing two words on every line.

I want a small helper in the anonymous namespace that takes the name once and returns a `Campo` with it in both places. I call it `mesmoNome`, in the Portuguese of the surrounding identifiers. Its other two parameters are the format and the origin, in the order that the braced entries already use, so a converted line loses one string and otherwise reads as before.

The parameters default to `Formato::Texto` and `Origem::Linha`, which are the defaults that `Campo` declares for the same members. A text field such as `{"PILOTO", "PILOTO"}` therefore becomes `mesmoNome("PILOTO")` with no further arguments. The cost is that these defaults now stand in two places. I accept that, because text taken from the current row is the natural reading of a bare column name, and the helper's comment says that its defaults follow those of `Campo`.

A macro would also do the job, and the selects here are already joined from macros. They have a reason that does not apply to the forms, though: adjacent literals have to be concatenated at compile time. A form field needs no concatenation, only the same pointer used twice, so a `constexpr` function does it with typed parameters and default arguments.

Another way would be to let a null column mean "same as the name". That would shorten the lists too, but null already has a meaning: the results form uses it for `COD_CAMPEONATO`, because a result holds no championship and is scoped by its event. Overloading null would make that field claim a column that the table lacks. A new constructor on `Campo` would belong in the header and would touch a type that other code uses, whereas the need is confined to these lists.

Take `TEMPO_MINIMO` in the category form as a first example. At present `{"TEMPO_MINIMO", "TEMPO_MINIMO", N}` gives name `TEMPO_MINIMO`, column `TEMPO_MINIMO`, format `Formato::Numero` and the default origin `Origem::Linha`. With the helper, `mesmoNome("TEMPO_MINIMO", N)` returns exactly those four values. In the championship form the same name comes without a format, so `mesmoNome("TEMPO_MINIMO")` yields `Formato::Texto`, as the two-value entry does today. The comment that explains the difference stays beside that line.

The second example has all four values. The vehicle form ends with `{"COD_CAMPEONATO", "COD_CAMPEONATO", I, Origem::Campeonato}`, which becomes `mesmoNome("COD_CAMPEONATO", I, Origem::Campeonato)` and still names the row's own column along with the championship as its origin. The event form has a `COD_CAMPEONATO` too, but without an origin, so it must stay at `Origem::Linha`. These two look alike, and I have to take care not to give the event's field the third argument.

Three entries keep their braces: `CODIGO_CAMP`, the results form's `COD_CAMPEONATO` with its null column, and `alterar`. Lists that mix helper calls and braced entries are fine, since each element initialises one `Campo` either way. After this, braces in a form list mean that the name and the column differ or that there is no column, which is the signal missing today. I put that rule in the helper's comment so that the next field added follows it.

One existing comment has to change with this. The text above `N` says that form entries giving only two values leave format and origin to the defaults of `Campo`. Once the lists are converted, no form entry gives just two values, so the sentence would describe nothing. I drop it there and state the defaults at the helper instead. The rest of that comment, about the format following the column and not its name, remains true.

Callers should notice nothing. The data module fills a dataset's `storeGuard` from `colunasEnviadas()`, and the transfer code asks `recebeAlteracao()`, so the order and spelling of the columns matter beyond the post itself. I therefore keep every field in its present position, including `WEB` between `CELULAR` and `CPF` in the vehicle form. The one physical difference is that a converted field's two members are certain to hold the same pointer. That is harmless for anything that treats them as strings.

Lifetime is not a concern either. The helper receives a pointer to a string literal and copies it into both members, and a literal lives as long as the program does. It allocates nothing and keeps no reference to its arguments. It would be wrong to pass it the data of a temporary `QByteArray`, but the braced form has the same restriction, and every call I write passes a literal.

A test should fetch each description through `tabelaWeb()` and compare its form with an expected list of name, column, format and origin, written out in full in the test. The lists hold 7 fields for the championship, 7 for the category, 5 for the event, 13 for the vehicle and 22 for the result. The entries most worth pinning are the two `TEMPO_MINIMO` formats, the origins of the different `COD_CAMPEONATO` fields, the null column, and `alterar` reading `WEB`. Such a test passes on the present lists as well, which is what a restructuring calls for.

@@ -33,9 +33,16 @@
 // The two formats the forms use most, named short so that each field stays on one line.
 constexpr Formato I = Formato::Inteiro;
 // The format follows the column, not its name: TEMPO_MINIMO is sent as N for a category but as
-// text for a championship. Form entries that give only two values leave format and origin to the
-// defaults of Campo.
+// text for a championship.
 constexpr Formato N = Formato::Numero;
+
+// A form field posted under its column's own name, as most are: the name is written once, so the
+// two cannot drift apart. Format and origin default as they do in Campo. An entry written out in
+// braces is thus one whose name and column differ, or that has no column at all.
+constexpr Campo mesmoNome(const char *nome, Formato formato = Formato::Texto,
+                          Origem origem = Origem::Linha) {
+    return {nome, nome, formato, origem};
+}
 
 } // namespace
 
@@ -82,13 +89,13 @@
          false,
          false,
          "/server/cad_campeonato.php",
-         {{"CODIGO", "CODIGO", I},
-          {"CAMPEONATO", "CAMPEONATO"},
-          {"DETALHES", "DETALHES"},
-          {"BONUS", "BONUS"},
-          {"TEMPO_MINIMO", "TEMPO_MINIMO"}, // a text column in this table
-          {"JEEP", "JEEP"},
-          {"PATROCINADOR", "PATROCINADOR"}},
+         {mesmoNome("CODIGO", I),
+          mesmoNome("CAMPEONATO"),
+          mesmoNome("DETALHES"),
+          mesmoNome("BONUS"),
+          mesmoNome("TEMPO_MINIMO"), // a text column in this table
+          mesmoNome("JEEP"),
+          mesmoNome("PATROCINADOR")},
          "Iniciando cadastro de Campeonato.",
          nullptr,
          "Campeonato cadastrado com sucesso.",
@@ -111,13 +118,13 @@
          false,
          false,
          "/server/cad_categorias.php",
-         {{"CODIGO", "CODIGO", I},
-          {"CATEGORIA", "CATEGORIA"},
-          {"SIGLA", "SIGLA"},
-          {"DESCRICAO", "DESCRICAO"},
+         {mesmoNome("CODIGO", I),
+          mesmoNome("CATEGORIA"),
+          mesmoNome("SIGLA"),
+          mesmoNome("DESCRICAO"),
           {"CODIGO_CAMP", "COD_CAMPEONATO", I},
-          {"TEMPO_MINIMO", "TEMPO_MINIMO", N},
-          {"COD_CAMPEONATO", "COD_CAMPEONATO", I, Origem::Campeonato}},
+          mesmoNome("TEMPO_MINIMO", N),
+          mesmoNome("COD_CAMPEONATO", I, Origem::Campeonato)},
          "Iniciando cadastro de Categoria: ",
          "CATEGORIA",
          "Categoria cadastrado com sucesso.",
@@ -139,11 +146,11 @@
          true,
          false,
          "/server/cad_evento.php",
-         {{"CODIGO", "CODIGO", I},
-          {"EVENTO", "EVENTO"},
-          {"DATA", "DATA", Formato::Data},
-          {"LOCAL", "LOCAL"},
-          {"COD_CAMPEONATO", "COD_CAMPEONATO", I}},
+         {mesmoNome("CODIGO", I),
+          mesmoNome("EVENTO"),
+          mesmoNome("DATA", Formato::Data),
+          mesmoNome("LOCAL"),
+          mesmoNome("COD_CAMPEONATO", I)},
          "Iniciando cadastro do Evento.",
          nullptr,
          "Evento cadastrado com sucesso.",
@@ -166,19 +173,19 @@
          false,
          false,
          "/server/cad_veiculo.php",
-         {{"CODIGO", "CODIGO", I},
-          {"PLACA", "PLACA"},
-          {"VEICULO", "VEICULO"},
-          {"PILOTO", "PILOTO"},
-          {"CIDADE", "CIDADE"},
-          {"DETALHES_VEICULO", "DETALHES_VEICULO"},
-          {"EQUIPE", "EQUIPE"},
-          {"EMAIL", "EMAIL"},
-          {"CELULAR", "CELULAR"},
-          {"WEB", "WEB"}, // the vehicle's mark as it stands when sent
-          {"CPF", "CPF"},
-          {"CNH", "CNH"},
-          {"COD_CAMPEONATO", "COD_CAMPEONATO", I, Origem::Campeonato}},
+         {mesmoNome("CODIGO", I),
+          mesmoNome("PLACA"),
+          mesmoNome("VEICULO"),
+          mesmoNome("PILOTO"),
+          mesmoNome("CIDADE"),
+          mesmoNome("DETALHES_VEICULO"),
+          mesmoNome("EQUIPE"),
+          mesmoNome("EMAIL"),
+          mesmoNome("CELULAR"),
+          mesmoNome("WEB"), // the vehicle's mark as it stands when sent
+          mesmoNome("CPF"),
+          mesmoNome("CNH"),
+          mesmoNome("COD_CAMPEONATO", I, Origem::Campeonato)},
          "Iniciando cadastro de Veiculo: ",
          "PILOTO",
          "Veiculo cadastrado com sucesso.",
@@ -200,26 +207,26 @@
          false,
          true,
          "/server/cad_resultado.php",
-         {{"CODIGO", "CODIGO", I},
-          {"COD_EVENTO", "COD_EVENTO", I},
-          {"COD_VEICULO", "COD_VEICULO", I},
-          {"COD_CATEGORIA", "COD_CATEGORIA", I},
-          {"LADO_PISTA", "LADO_PISTA"},
-          {"VEL_FINAL", "VEL_FINAL", Formato::Arredondado},
-          {"STATUS", "STATUS"},
-          {"BATERIA", "BATERIA"},
-          {"DATA", "DATA", Formato::Data},
-          {"HORA", "HORA", Formato::Hora},
-          {"REACAO", "REACAO", N},
-          {"TPISTA", "TPISTA", N},
-          {"TFINAL", "TFINAL", N},
-          {"TPES", "TPES", N},
-          {"T50", "T50", N},
-          {"TBONUS", "TBONUS", N},
-          {"TPENALIZACAO", "TPENALIZACAO", N},
-          {"TVEL_FINAL", "TVEL_FINAL", N},
-          {"T100", "T100", N},
-          {"RACE", "RACE", I},
+         {mesmoNome("CODIGO", I),
+          mesmoNome("COD_EVENTO", I),
+          mesmoNome("COD_VEICULO", I),
+          mesmoNome("COD_CATEGORIA", I),
+          mesmoNome("LADO_PISTA"),
+          mesmoNome("VEL_FINAL", Formato::Arredondado),
+          mesmoNome("STATUS"),
+          mesmoNome("BATERIA"),
+          mesmoNome("DATA", Formato::Data),
+          mesmoNome("HORA", Formato::Hora),
+          mesmoNome("REACAO", N),
+          mesmoNome("TPISTA", N),
+          mesmoNome("TFINAL", N),
+          mesmoNome("TPES", N),
+          mesmoNome("T50", N),
+          mesmoNome("TBONUS", N),
+          mesmoNome("TPENALIZACAO", N),
+          mesmoNome("TVEL_FINAL", N),
+          mesmoNome("T100", N),
+          mesmoNome("RACE", I),
           // A result holds no championship: it is scoped by its event.
           {"COD_CAMPEONATO", nullptr, I, Origem::Campeonato},
           {"alterar", "WEB", Formato::Texto, Origem::Alteracao}},
